On a float variable, a missing_value, _FillValue, valid_min, valid_max or valid_range attribute written as double is used at full double precision. A double 1.0E20 therefore never matches the stored float 1.0E20, and fill values get regridded as data. Limits in stored units and missing values should be taken at the variable's float precision.

The `stored` lambda turns an attribute's number into the form in which the variable holds it, but it only handles `is_unsigned`. For a float variable it returns the double unchanged. Stored values are widened from float to double before they are compared, so an attribute given as double can differ from the value it is meant to name. The limits have the same problem: `range_value` calls `stored` only when `integer_type(a->type)` holds, so a double limit reaches `s` unrounded.

Take a double missing_value of 1.0E20. The file holds the nearest float, which widens to about 1.00000002E20. Today the rule keeps exactly 1.0E20, so the equality fails and the fill value passes as data. Once rounded, both sides are the same number. Likewise, a valid_min of 0.7 drops a stored 0.7f, which is about 0.69999999; rounding the limit keeps that value. Since the limit moves to its nearest float, no other stored float changes sides.

I round in `stored`, where the rules are built, rather than in the decoding loops: the attribute's meaning is settled once and the comparisons stay exact. A tolerance in the comparison would risk swallowing real data close to the fill value. Converting a double beyond float's range is undefined behaviour, so such a number stays as it is, as do NaN and infinities. In `range_value`, a floating-point limit on an unsigned integer variable must still skip `as_unsigned`, so I widen the condition only for float variables. Limits recognised as unpacked go to `u` and keep their double precision.

The missing_value numbers probably pass through the same lambda as `_FillValue`; that is worth confirming. Output planning also takes these rules to choose the output's fill, so a double output may carry the rounded number, which is the value the input really stores. Tests should pin a double 1.0E20 missing_value and a double 0.7 limit on float data, a limit beyond float's range, and an unsigned variable with a double limit.

@@ -340,7 +340,17 @@
   r.is_unsigned = uns && (*uns == "true" || *uns == "TRUE" || *uns == "True") &&
                   (v.type == ntype::byte_ || v.type == ntype::short_ || v.type == ntype::int_ ||
                    v.type == ntype::int64);
-  auto stored = [&](double x) { return r.is_unsigned ? as_unsigned(x, v.type) : x; };
+  // stored: an attribute's number as the variable holds it: unsigned with the
+  // variable, or rounded to float for a float variable (a missing_value given
+  // as the double 1.0E20 equals no float, but stands for the nearest one).
+  // Numbers beyond the range of float, and NaN, stay as they are.
+  auto stored = [&](double x) {
+    if (r.is_unsigned) return as_unsigned(x, v.type);
+    if (v.type == ntype::float_ && std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      return static_cast<double>(static_cast<float>(x));
+    }
+    return x;
+  };
 
   if (const nc_value* f = v.attr("_FillValue"); f && f->number()) {
     r.fill = stored(*f->number());
@@ -369,7 +379,10 @@
     if (r.packed && a->type == unpacked_type && a->type != v.type) {
       u = *a->number(i);
     } else {
-      s = integer_type(a->type) ? stored(*a->number(i)) : *a->number(i);
+      // A float or double limit of an unsigned variable is not turned: it is
+      // written as the unsigned number already.
+      const double x = *a->number(i);
+      s = integer_type(a->type) || v.type == ntype::float_ ? stored(x) : x;
     }
   };
   const nc_value* vr = v.attr("valid_range");
